The archive-name expansion tests can pass while an expansion ends badly. Whether the directory scan is closed and the state is ready for the next pattern is checked once, after a pattern in a missing directory, where no scan could be open. An expansion that runs on is cut off silently and left half done for the next pattern in the test. The listing of a whole directory is checked only by its count and two of its names.

Make the tests pin down how every expansion they run ends, what holds between calls, and the exact directory listing.

The tests share one helper, expand_all, which calls expand_archive_name until it returns null and collects the names. The contract in the program is clear: the null return also ends the expansion, and the directory scan is open only between the first call and that null. WildcardState carries this in wild_first_call, which is 1 when the next call starts a new expansion, and in wild_scan, which owns the open scan. The tests are supposed to hold the expander to that contract, but they do so in the wrong place.

The only checks of wild_first_call and wild_scan stand at the end of InADirectory, right after the pattern dir.path() + "/missing/a.zip". That directory does not exist, so opening a scan on it gives null. Whatever an earlier expansion had left in wild_scan is probably replaced by that null. EXPECT_FALSE(s->wild.wild_scan) therefore says almost nothing about an expansion that really read a directory to its end, and those are the expansions where a scan can leak.

Take dir.file("*.zip") over a directory that holds a.zip and b.zip. Suppose the expander returned both names and then null, but forgot to close the scan. Under the present lines the sorted list still equals a.zip and b.zip, the later patterns give their expected names, and the final check looks at the state after the missing directory. The test passes. With the checks inside expand_all, the same expansion fails at once at EXPECT_FALSE(s.wild.wild_scan).

The second weakness is the guard in the loop. When names.size() exceeds 100, which happens at the 101st name, the present code breaks out and returns the list as if the expansion had finished. The caller's comparison probably fails, but the message is then a mismatch of a very long list. Worse, the state is still in the middle of an expansion, so the next pattern in the same test continues the old scan instead of starting its own. One fault then shows up as several unrelated ones. Moreover, wild_name_part is a plain pointer to the file-name part of the pattern, and the pattern is usually a temporary string that is gone by the time the next call is made.

So the guard has to do two things: report the runaway as a failure in its own words, and drop the unfinished expansion. Assigning a fresh WildcardState to s.wild does the second. It closes the scan through its owner, forgets the pointer into the old pattern and sets wild_first_call back to 1. It also clears names_refused, which is acceptable because this path is only reached in a test that has already failed.

I considered repeating the two state checks after each call in the test bodies. That would work, but every new case would have to remember them, and forgetting them is how the present gap arises. The helper already knows the exact moment when null comes back, so the checks belong there. Since the failure line then lies in the helper, I add a SCOPED_TRACE with the pattern, so that a failure says which expansion it belongs to. ADD_FAILURE and the EXPECT macros suit the helper because it returns a value, whereas a fatal ASSERT would not compile there.

The third weakness is the listing for dir.file("*"). The comment says that "." and ".." are entries like any other, yet only notes.txt and "." are looked up, and the rest rests on all.size() being 6. Consider an expander that returned a.zip twice and never returned "..". The list would have six elements, notes.txt and "." would be in the set, and the present test would pass. Comparing the whole set with the six expected names fails in that case, because the set has only five members. I keep the count of 6 beside it, since a set alone would hide a duplicate added to a complete listing.

The helper can only see the end of an expansion, not its middle. For that I want one test that makes the calls by hand. It starts on a fresh state and expects wild_first_call to be 1 and no scan. It takes two names from "*.zip" and expects wild_first_call to be 0 and the scan to be open after each. The third call must return null, with the state back where it began. The pattern is a named string there, because it has to outlive all three calls.

The order in which the system returns directory entries is not fixed, so the stepwise test must not expect a.zip before b.zip. It collects the names in a set and compares that at the end. It then runs expand_all on the same state and pattern and expects two names again, which shows that the null return really makes the next call start over.

Two endings deserve a follow-up of their own. After the patterns that match nothing, I expand a.zip in the existing directory and expect exactly that name, so a failed open cannot affect what follows. After the refusal of the 260-character name, I expand the accepted name fits once more. It must come back unchanged, and names_refused must remain 1, because only one name has been refused. I place this after the captured standard error is read, so the message check still sees the refusal alone.

Every expectation follows from the documented contract: null ends the expansion, the scan lives between the calls, and the scan returns every entry, "." and ".." included. The refused name is the one case where null comes on the first call. The contract makes no exception for it, so the helper holds it to the same ending.

No existing check is lost. The two lookups in the set are covered by the full comparison, and the checks after the missing directory stay where they are. The helper keeps its signature and still returns the names in the order in which they came. I also include the vector header directly, since the file uses std::vector throughout and otherwise relies on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/wildcard.h"
 #include "support/engine_runner.h"
@@ -73,12 +74,22 @@
 }
 
 // Expands a pattern to the end of its expansion; the names it handed out.
+// The end must leave no scan open and the state ready for the next pattern.
+// An expansion that runs on is a failure; its state is dropped, so that the
+// test's next pattern does not continue it.
 std::vector<std::string> expand_all(EngineState& s, const std::string& pattern) {
+  SCOPED_TRACE("pattern \"" + pattern + "\"");
   std::vector<std::string> names;
   while (char* name = expand_archive_name(s, pattern.c_str())) {
     names.push_back(name);
-    if (names.size() > 100) break;
+    if (names.size() > 100) {
+      ADD_FAILURE() << "the expansion does not end: more than 100 names";
+      s.wild = WildcardState{};
+      return names;
+    }
   }
+  EXPECT_EQ(s.wild.wild_first_call, 1) << "the next call would not start a new expansion";
+  EXPECT_FALSE(s.wild.wild_scan) << "the directory scan is still open";
   return names;
 }
 
@@ -98,8 +109,8 @@
   // "." and ".." are entries like any other.
   std::vector<std::string> all = expand_all(*s, dir.file("*"));
   std::set<std::string> seen(all.begin(), all.end());
-  EXPECT_TRUE(seen.count(dir.file("notes.txt")));
-  EXPECT_TRUE(seen.count(dir.file(".")));
+  EXPECT_EQ(seen, (std::set<std::string>{dir.file("."), dir.file(".."), dir.file("INSTALL.FIL"),
+                                         dir.file("a.zip"), dir.file("b.zip"), dir.file("notes.txt")}));
   EXPECT_EQ(all.size(), 6u);
 
   // Nothing matches: the pattern once, then the end; the next call starts anew.
@@ -108,6 +119,37 @@
             std::vector<std::string>{dir.path() + "/missing/a.zip"});
   EXPECT_EQ(s->wild.wild_first_call, 1);
   EXPECT_FALSE(s->wild.wild_scan);
+
+  // A directory that cannot be read leaves nothing behind for the next pattern.
+  EXPECT_EQ(expand_all(*s, dir.file("a.zip")), std::vector<std::string>{dir.file("a.zip")});
+}
+
+TEST(ArchiveNameExpansion, ScanIsOpenOnlyBetweenCalls) {
+  enginetest::ScratchDir dir("expand_steps");
+  for (const char* name : {"a.zip", "b.zip", "notes.txt"})
+    ASSERT_TRUE(zipw::write_file(dir.file(name), "x"));
+  auto s = std::make_unique<EngineState>();
+  const std::string pattern = dir.file("*.zip");  // outlives the expansion
+  EXPECT_EQ(s->wild.wild_first_call, 1);
+  EXPECT_FALSE(s->wild.wild_scan);
+
+  // The system chooses the order of the two names.
+  std::set<std::string> seen;
+  for (int call = 1; call <= 2; ++call) {
+    const char* name = expand_archive_name(*s, pattern.c_str());
+    ASSERT_NE(name, nullptr) << "call " << call;
+    seen.insert(name);
+    EXPECT_EQ(s->wild.wild_first_call, 0) << "call " << call;
+    EXPECT_TRUE(s->wild.wild_scan) << "call " << call;
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{dir.file("a.zip"), dir.file("b.zip")}));
+
+  // The null ends the expansion, and the same pattern starts over.
+  const char* end = expand_archive_name(*s, pattern.c_str());
+  EXPECT_EQ(end, nullptr);
+  EXPECT_EQ(s->wild.wild_first_call, 1);
+  EXPECT_FALSE(s->wild.wild_scan);
+  EXPECT_EQ(expand_all(*s, pattern).size(), 2u);
 }
 
 TEST(ArchiveNameExpansion, NamesTooLongAreRefused) {
@@ -122,6 +164,10 @@
   EXPECT_EQ(err.rfind("error:  zipfile name too long (260 characters, at most 259):  nnn", 0), 0u) << err;
   EXPECT_EQ(s->wild.names_refused, 1);
 
+  // The refusal ended its expansion: the next name is taken as usual.
+  EXPECT_EQ(expand_all(*s, fits), std::vector<std::string>{fits});
+  EXPECT_EQ(s->wild.names_refused, 1);
+
   // Through the engine: refused, no archive, and the retry never appends to it.
   enginetest::RunOutput r = enginetest::run(*s, {"unpak", "-l", std::string(400, 'x')});
   EXPECT_EQ(r.result, no_archive);
